The question tests leave gaps around an editor whose work has no file name yet. `unsaved_may_go` is tried with an empty name only for Enter, so choosing Save or Discard there is unchecked, and the line of the question it asks is not compared. The letters of the buttons are checked only through a few typed keys, and only on the editors' own questions. Please cover the unnamed case as fully as the named one, check the asked wording for both, and pin down button letters and the default and cancel answers independently of the built-in questions. Existing expectations must still hold.

The table in `UnsavedWorkGoesOnlyWhenSavedOrDiscarded` runs six keys through `unsaved_may_go`, always with the name "m01.map" and the word "course". The unnamed case gets a single call after the loop, with Enter, which expects false and no save. An empty name changes what Enter and Space mean, because the header promises Save for them when there is a name and Cancel when there is none. A single key does not say much about that second half of the contract.

The missing cases matter because they are the ones where work is at stake. A user with a new level who presses 's' should have `save` called once, and the editor may go on only if that call returns true. A user who presses 'd' should go on with no save at all. Neither is checked for an unnamed level today, so a slip that treated every answer for an empty name as Cancel would pass the Enter call, since Enter is supposed to cancel anyway.

That last call also has an awkward dependency. It does not reset `saves`, so it expects 1, the count left by the final 's' case, and its comment has to explain why. It also uses whatever `save_works` the loop left behind. Reordering the table would break it for reasons unrelated to Enter. If it becomes an ordinary case in the table, `saves` starts at 0 and the expectation is simply 0, which says directly that nothing was saved. The check on Enter is kept and reads more plainly.

I therefore give each case a flag saying whether the work has a name, and derive the name, the word and the expected line from it. A second loop for unnamed work would duplicate the resets and the checks on the asked question, and the two copies could drift apart. Full strings in each row would work too, but they would repeat the same two sets of text twelve times and hide the columns that really differ. A trace message tells the named and unnamed runs apart, because the key alone no longer identifies a case.

Two examples show the difference. Today, Enter with an empty name gives false and `saves` stays at 1, left over from the loop; in the table the same key gives false with `saves` at 0. The key 's' with an empty name is not run through `unsaved_may_go` today. With the new cases it must give true and one save when `save_works` is true, and false and still one save when `save_works` is false. The second of these shows that a failed save keeps the editor where it is and is not retried.

The loop already requires exactly one question of three buttons with "&Discard" in its place, but it never looks at `line1`. `unsaved_may_go` could pass the wrong name or word to the question and the loop would not notice. Comparing the line with "Save the changes to m01.map?" or "Save the changes to the new level?" closes that. Both forms follow from wording the first test already expects when it calls `unsaved_question` itself, so I am not inventing text.

The button letters need a check of their own. `question_button_key` promises the letter after '&' in lower case, and 0 if there is none, so I pin it with an ampersand at the start, one later in the label, and a label with none. I leave out a label that ends in '&', because the header does not say clearly what that should give, and a test should not settle it by accident.

For the editors' own questions I prefer one property to more hand-picked keys: the letter of every used button, in either case, must give the index of that button. This catches two buttons sharing a letter, and a label whose '&' has been lost, for the named, unnamed and replace questions alike. The button count is checked first, 3 for the unsaved questions and 2 for the replace question, since otherwise a count of 0 would let the loop pass without checking anything. The replace question also gets its "level" wording, as only "course" is compared there now.

`question_key_answer` should also be tried on a question that the editors never ask. I build one whose default is button 1 and whose cancel answer is button 0, so that Enter and Esc must read those two fields and cannot rely on familiar positions. Its third label is "Strai&ght", so 'g' must give 2, while 's', the first letter of that label, must give -1. An implementation that took the first letter of each label would pass on "&Discard" and fail here.

Nothing in the program has to change for this. Each expectation comes from the header's description of the answers or from wording the tests already fix, so the cases should hold as the code stands. The one inference is the "level" line of the replace question, which probably differs from the "course" line only by that word, because the word is an argument. The existing comment on the failing Space case has to follow the new shape of the rows, or it would quote a row that no longer appears in that form.

@@ -11,9 +11,48 @@
 
 enum { ENTER = 13, SPACE = 32, ESC = 27 };
 
+// Every used button has a letter of its own: typed in either case, it gives
+// that button and no other.
+void expect_letters_give_own_button(const Question &q) {
+  for (int i = 0; i < q.count; i++) {
+    char key = question_button_key(q.buttons[i]);
+    ASSERT_NE(key, '\0') << q.buttons[i];
+    EXPECT_EQ(question_key_answer(q, key), i) << q.buttons[i];
+    EXPECT_EQ(question_key_answer(q, key - 'a' + 'A'), i) << q.buttons[i];
+  }
+}
+
+TEST(Question, ButtonKeyIsTheLetterAfterTheAmpersand) {
+  EXPECT_EQ(question_button_key("&Discard"), 'd');
+  EXPECT_EQ(question_button_key("Save &As"), 'a');
+  EXPECT_EQ(question_button_key("e&xit"), 'x');
+  EXPECT_EQ(question_button_key("Discard"), '\0');
+}
+
+// A question the editors never ask: its default and cancel answers are
+// neither the same button nor where the editors' questions have them.
+TEST(Question, AnswersComeFromTheQuestionAsked) {
+  Question q;
+  q.line1 = "Which way?";
+  q.buttons[0] = "&Left";
+  q.buttons[1] = "&Right";
+  q.buttons[2] = "Strai&ght";
+  q.count = 3;
+  q.default_answer = 1;
+  q.cancel_answer = 0;
+  expect_letters_give_own_button(q);
+  EXPECT_EQ(question_key_answer(q, ENTER), 1);
+  EXPECT_EQ(question_key_answer(q, SPACE), 1);
+  EXPECT_EQ(question_key_answer(q, ESC), 0);
+  EXPECT_EQ(question_key_answer(q, 'g'), 2);
+  EXPECT_EQ(question_key_answer(q, 's'), -1);  // first in its label, but not the key
+}
+
 TEST(Question, EnterSpaceAndEscNeverDiscard) {
   Question named = unsaved_question("/some/folder/m07.map", "course");
   EXPECT_EQ(named.line1, "Save the changes to m07.map?");
+  EXPECT_EQ(named.count, 3);
+  expect_letters_give_own_button(named);
   EXPECT_EQ(question_key_answer(named, ENTER), UNSAVED_SAVE);
   EXPECT_EQ(question_key_answer(named, '\n'), UNSAVED_SAVE);
   EXPECT_EQ(question_key_answer(named, SPACE), UNSAVED_SAVE);
@@ -29,6 +68,8 @@
   // With no name yet, Save would first ask for one: Enter and Space cancel.
   Question unnamed = unsaved_question("", "level");
   EXPECT_EQ(unnamed.line1, "Save the changes to the new level?");
+  EXPECT_EQ(unnamed.count, 3);
+  expect_letters_give_own_button(unnamed);
   EXPECT_EQ(question_key_answer(unnamed, ENTER), UNSAVED_CANCEL);
   EXPECT_EQ(question_key_answer(unnamed, SPACE), UNSAVED_CANCEL);
   EXPECT_EQ(question_key_answer(unnamed, ESC), UNSAVED_CANCEL);
@@ -37,6 +78,9 @@
 
   Question replace = replace_question("m03.map", "course");
   EXPECT_EQ(replace.line1, "m03.map is another course.");
+  EXPECT_EQ(replace_question("m03.map", "level").line1, "m03.map is another level.");
+  EXPECT_EQ(replace.count, 2);
+  expect_letters_give_own_button(replace);
   // Every key shown here falls to No, while 'd' matches no button at all and gives -1.
   for (int ch : {int(ENTER), int(SPACE), int(ESC), int('n')})
     EXPECT_EQ(question_key_answer(replace, ch), REPLACE_NO);
@@ -65,33 +109,39 @@
   EXPECT_TRUE(unsaved_may_go(false, "m01.map", "course", ask_by_key, save));
   EXPECT_TRUE(asked.empty());  // nothing unsaved: no question
 
-  // {SPACE, false, false, 1}: Space chooses Save, which is tried once and fails, so the editor
-  // stays.
+  // {true, SPACE, false, false, 1}: Space chooses Save, which is tried once and fails, so the
+  // editor stays.
   struct Case {
+    bool named;
     int key;
     bool save_works, goes;
     int saves;
   } cases[] = {
-      {ESC, true, false, 0},  {'c', true, false, 0},   {'d', false, true, 0},
-      {ENTER, true, true, 1}, {SPACE, false, false, 1}, {'s', true, true, 1},
+      {true, ESC, true, false, 0},    {true, 'c', true, false, 0},
+      {true, 'd', false, true, 0},    {true, ENTER, true, true, 1},
+      {true, SPACE, false, false, 1}, {true, 's', true, true, 1},
+      // no name: Enter and Space cancel and save nothing
+      {false, ENTER, true, false, 0}, {false, SPACE, true, false, 0},
+      {false, ESC, true, false, 0},   {false, 'd', false, true, 0},
+      {false, 's', true, true, 1},    {false, 's', false, false, 1},
   };
   for (const Case &c : cases) {
     asked.clear();
     saves = 0;
     key_typed = c.key;
     save_works = c.save_works;
-    EXPECT_EQ(unsaved_may_go(true, "m01.map", "course", ask_by_key, save), c.goes) << c.key;
+    SCOPED_TRACE(c.named ? "with a name" : "with no name");
+    const char *name = c.named ? "m01.map" : "";
+    const char *what = c.named ? "course" : "level";
+    EXPECT_EQ(unsaved_may_go(true, name, what, ask_by_key, save), c.goes) << c.key;
     EXPECT_EQ(saves, c.saves) << c.key;
     // With unsaved work, exactly one question of three buttons is asked.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].count, 3);
     EXPECT_EQ(asked[0].buttons[UNSAVED_DISCARD], "&Discard");
+    EXPECT_EQ(asked[0].line1, c.named ? "Save the changes to m01.map?"
+                                      : "Save the changes to the new level?");
   }
-  // saves is not reset here, so it is still 1 from the last case; the count staying at 1 shows no
-  // save was tried.
-  key_typed = ENTER;  // no name: Enter cancels and saves nothing
-  EXPECT_FALSE(unsaved_may_go(true, "", "level", ask_by_key, save));
-  EXPECT_EQ(saves, 1);
 }
 
 }  // namespace
